The heading checks pair each form of title with just one kind of analysis: a long title is tried over a transient only, an indented one over an A.C. sweep only. The event report is checked with one short title, and the dump file with one long title. A heading that goes wrong for another pairing would pass unnoticed. Please cover every form of title already in these tests over the D.C., transient and A.C. headings and over the event report, and check a dump file with a short title too. A failure should say which pairing broke.

The table in the analysis test has five cases, and each one mixes two independent things: the kind of analysis and the form of the title. The D.C. sweep comes with the short title "Swept divider", the transient with the long title and with the text over two cards, and the A.C. sweep with no title and with the indented title. Three analyses and five forms make fifteen pairings, so ten of them are never run.

That matters because the title line is repeated over every kind of heading. If one kind of analysis cut a long title at a different column, or kept the leading blanks of an indented one, the present table would notice only if it happened to hold that very pairing. A D.C. sweep that lists all 74 characters of the long title gets past these checks today.

The event report is in a weaker position. Its test runs a single description titled "Event run" and looks at the two lines before " INFORMATION ABOUT EVENTS". The comment above that test says the report opens with the same two title lines, but a short title without surrounding blanks cannot show whether the cut to 72 columns, the trimming or the empty line hold there as well.

The cause is that the forms of title exist only as text embedded in whole descriptions. To try another pairing, one has to copy a description and its expected title by hand. I want the forms in one place, each with a name, the text that stands before "$$DES", and the title expected on a listing page. The analysis test and the event test can then go through the same list, and a form added later reaches both.

For the analysis test I keep the Case structure and the loop that checks it, and fill a vector of Case from the list of forms, with three entries per form. The alternative is a loop over titles nested inside the loop over cases, but that touches the checking code for no gain. Writing out fifteen literal cases would work too, but it repeats each network and expected title several times and invites slips.

Case::name has to become a std::string, because it is now joined from the analysis and the form, as in "DC sweep, long title". It goes to SCOPED_TRACE at the top of the loop, which takes a std::string as readily as a C string. A failure then names the exact pairing, which is what makes fifteen runs readable.

Take the long title over a D.C. sweep. It is 74 characters long, so substr(0, 72) gives the same text ending in "listing lin". Under the present table no D.C. description carries it and nothing is compared. With the generated cases, the D.C. entry holds the title card, then "$$DES" and the sweep, and its expected title is the 72-character text. The transient entry expects exactly what it expects today.

The case with no title needs some care. Its text is the empty string, so the description starts directly with "$$DES", exactly as the present A.C. case does. Its expected title is also empty, and the page must then show an empty line and not a lone carriage-control blank. The event test therefore needs the same condition on an empty title before it puts the blank in front, or it would expect " " for that form.

In the event test I run the same transient with EVENTIN once per form. For the indented form the description begins with "   Indented title   " and the line before " INFORMATION ABOUT EVENTS" must be " Indented title". Today the only comparison there is with " Event run". That particular wording goes, but a short one-card title is still checked through "Swept divider", so the kind of check it made remains.

The event test steps back two lines from the line it finds without first checking that there are two. With more descriptions going through it, I add an ASSERT_GE that the report lies at least two lines into the listing. If a listing ever came out malformed, the test would then fail with a clear message instead of reading before the start of the vector.

The dump file follows a different rule: its second line holds the title in 80 columns, with no cut at 72. The present test uses the 74-character title, which leaves only six blanks of padding. I add "Swept divider", which has 13 characters and must be followed by 67 blanks. The expected value comes from the same expression as now, std::string(80 - title.size(), ' '), so the new input needs no rule of its own.

I deliberately do not send the whole list of forms through the dump test. The present checks say that the dump has the title in full, but they do not settle whether it trims an indented title or what it writes for a description without one. An expectation there would be a guess. The long and the short title both follow from the padding that is already checked, and they are enough to show that the width is fixed.

The long title is needed by the shared list and by the dump test, so it becomes one constant, defined ahead of the list that uses it. Both stand in the same source file, so they are initialised in the order in which they are written. The dump loop can go over a braced list of two std::string values, which needs no further type.

The cost is more runs of the binary: fifteen for the analysis headings, five for the event report and two for the dump. Each run works on a tiny description in its own temporary directory, so the runs cannot disturb one another. An ASSERT failure still ends its test at the first broken pairing, as it does in the analysis loop now. The new pairings rest on the title line being independent of the analysis, which is probably so given the comments, and the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The three heading lines over every analysis part of the listing and over a dump file: the
 // banner's title line, the description's own title (its card before the first "$"), and the
 // analysis title over the session's date and time. The date and time are masked: they must be the
-// banner's stamp, in its shape, whatever the clock said.
+// banner's stamp, in its shape, whatever the clock said. Each form of title in kTitleForms goes over
+// each kind of analysis and over the event report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 const std::regex kStamp("[0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
 
+// Longer than a listing line, shorter than the 80 columns of a dump file's title.
+const std::string kLongTitle = "A title long enough to run past the seventy-two columns of a listing line.";
+
+struct TitleForm {
+  std::string name;
+  std::string text;    // the cards before "$$DES"
+  std::string listed;  // the title on a listing page (cut to 72 columns)
+};
+const TitleForm kTitleForms[] = {
+    {"short title", "Swept divider\n", "Swept divider"},
+    {"long title", kLongTitle + "\n", kLongTitle.substr(0, 72)},
+    {"text over two cards", "Short title\nits second card\n", "Short title"},
+    {"no title", "", ""},
+    {"indented title", "   Indented title   \n", "Indented title"},
+};
+
 // The session's start stamp from the banner's date line (columns 53 to 72 of the text).
 std::string BannerStamp(const std::vector<std::string>& lines) {
   return lines.empty() || lines[0].size() < 73 ? std::string() : lines[0].substr(53, 20);
@@ -26,28 +43,24 @@
 TEST(ListingHeadings, EachAnalysisPartRepeatsTheBannerTheDescriptionsTitleAndTheSessionStamp) {
   const std::string network = "$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1K;\nC1(OUT,0)=1u;\nEND;\n";
   struct Case {
-    const char* name;
+    std::string name;
     std::string description;
     std::string analysis;  // the analysis title of line 3
     std::string title;     // line 2 as listed (cut to 72 columns)
   };
-  const std::string longTitle = "A title long enough to run past the seventy-two columns of a listing line.";
-  const Case cases[] = {
-      {"DC sweep", "Swept divider\n$$DES\n$CON:\nRL=1K;\nEND;\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1K;\nR2(OUT,0)=RL;\nEND;\n"
-                   "$$D.C\n$PAR:\nSWEEP(RL=1K,2K,1K);\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
-       "D.C. ANALYSIS", "Swept divider"},
-      {"transient, long title", longTitle + "\n$$DES\n" + network +
-           "$$TRA\n$PAR:\nTIME=0,1m,0.5m;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
-       "TRANSIENT ANALYSIS", longTitle.substr(0, 72)},
-      {"transient, text over two cards", "Short title\nits second card\n$$DES\n" + network +
-           "$$TRA\n$PAR:\nTIME=0,1m,0.5m;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
-       "TRANSIENT ANALYSIS", "Short title"},
-      {"AC, no title", "$$DES\n" + network + "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
-       "A.C. ANALYSIS", ""},
-      {"indented title", "   Indented title   \n$$DES\n" + network +
-           "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
-       "A.C. ANALYSIS", "Indented title"},
-  };
+  std::vector<Case> cases;
+  for (const TitleForm& form : kTitleForms) {
+    cases.push_back({"DC sweep, " + form.name, form.text +
+                         "$$DES\n$CON:\nRL=1K;\nEND;\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1K;\nR2(OUT,0)=RL;\nEND;\n"
+                         "$$D.C\n$PAR:\nSWEEP(RL=1K,2K,1K);\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
+                     "D.C. ANALYSIS", form.listed});
+    cases.push_back({"transient, " + form.name, form.text + "$$DES\n" + network +
+                         "$$TRA\n$PAR:\nTIME=0,1m,0.5m;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
+                     "TRANSIENT ANALYSIS", form.listed});
+    cases.push_back({"AC sweep, " + form.name, form.text + "$$DES\n" + network +
+                         "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\nV(OUT);\nEND;\n$$STOP\n",
+                     "A.C. ANALYSIS", form.listed});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = RunTirmex(c.description);
@@ -69,18 +82,20 @@
 
 // A dump file's heading: banner with the date and time, then the title in its 80 columns.
 TEST(ListingHeadings, ADumpFileRepeatsTheTitleInFull) {
-  const std::string title = "A title long enough to run past the seventy-two columns of a listing line.";
-  const auto r = RunTirmex(title + "\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1K;\nC1(OUT,0)=1u;\nEND;\n$$TRA\n$PAR:\n"
-                                   "TIME=0,1m,0.5m;\nEND;\n$DUM:\nFILENAME=<wave.dmp>;\nTIME=0,1m,0.5m;\nV(OUT);\nEND;\n"
-                                   "$$STOP\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.listing;
-  const std::vector<std::string> dump = Lines(r.File("wave.dmp"));
-  ASSERT_GE(dump.size(), 3u);
-  const std::string stamp = BannerStamp(Lines(r.listing));
-  ASSERT_TRUE(std::regex_match(stamp, kStamp)) << r.listing;
-  EXPECT_EQ(dump[0], "TIRMEX 4.15" + std::string(49, ' ') + stamp);
-  EXPECT_EQ(dump[1], title + std::string(80 - title.size(), ' '));
-  EXPECT_EQ(dump[2], std::string(1, '\0'));
+  for (const std::string& title : {kLongTitle, std::string("Swept divider")}) {
+    SCOPED_TRACE(title);
+    const auto r = RunTirmex(title + "\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1K;\nC1(OUT,0)=1u;\nEND;\n$$TRA\n$PAR:\n"
+                                     "TIME=0,1m,0.5m;\nEND;\n$DUM:\nFILENAME=<wave.dmp>;\nTIME=0,1m,0.5m;\nV(OUT);\nEND;\n"
+                                     "$$STOP\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.listing;
+    const std::vector<std::string> dump = Lines(r.File("wave.dmp"));
+    ASSERT_GE(dump.size(), 3u);
+    const std::string stamp = BannerStamp(Lines(r.listing));
+    ASSERT_TRUE(std::regex_match(stamp, kStamp)) << r.listing;
+    EXPECT_EQ(dump[0], "TIRMEX 4.15" + std::string(49, ' ') + stamp);
+    EXPECT_EQ(dump[1], title + std::string(80 - title.size(), ' '));
+    EXPECT_EQ(dump[2], std::string(1, '\0'));
+  }
 }
 
 // The description is listed as it was read, every input line echoed, those after "$$STOP" too (a
@@ -124,16 +139,21 @@
   }
 }
 
-// The event report at the end of the listing opens with the same two title lines.
+// The event report at the end of the listing opens with the same two title lines, whatever the
+// form of the title.
 TEST(ListingHeadings, TheEventReportRepeatsTheTitle) {
-  const auto r = RunTirmex("Event run\n$$DES\n$NET:\nE1(IN,0)=SIN(1000*TIME);\nR1(IN,0)=1K;\nEND;\n$$TRA\n$PAR:\n"
-                           "TIME=0,2m,0.5m;\nEVENTIN;\nEND;\n$DET:\nV(IN)=0.5;\nEND;\n$OUT:\nV(IN);\nEND;\n$$STOP\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.listing;
-  const std::vector<std::string> lines = Lines(r.listing);
-  const auto events = std::find(lines.begin(), lines.end(), " INFORMATION ABOUT EVENTS");
-  ASSERT_NE(events, lines.end()) << r.listing;
-  EXPECT_EQ(*(events - 1), " Event run");
-  EXPECT_EQ(*(events - 2), " TIRMEX 4.15");
+  for (const TitleForm& form : kTitleForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = RunTirmex(form.text + "$$DES\n$NET:\nE1(IN,0)=SIN(1000*TIME);\nR1(IN,0)=1K;\nEND;\n$$TRA\n$PAR:\n"
+                             "TIME=0,2m,0.5m;\nEVENTIN;\nEND;\n$DET:\nV(IN)=0.5;\nEND;\n$OUT:\nV(IN);\nEND;\n$$STOP\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.listing;
+    const std::vector<std::string> lines = Lines(r.listing);
+    const auto events = std::find(lines.begin(), lines.end(), " INFORMATION ABOUT EVENTS");
+    ASSERT_NE(events, lines.end()) << r.listing;
+    ASSERT_GE(events - lines.begin(), 2);
+    EXPECT_EQ(*(events - 1), form.listed.empty() ? "" : " " + form.listed);
+    EXPECT_EQ(*(events - 2), " TIRMEX 4.15");
+  }
 }
 
 }  // namespace
